The banner tests follow an input only until it falls silent or the banner is closed. They do not cover audio that arrives before or after the banner shows, leaving an input while its 30 s wait still runs, coming back to an input already decided, or a set that the tracker forgets. Tapping is checked for HDMI and USB but not for TV. A regression there would leave users with a banner that nags about a working input or never returns. Please cover these situations on the running application, with the banner itself unchanged.

The banner has no state of its own. It follows the selected set and the audio input tracker, so what the user sees depends on how one tracker entry changes over time. The present cases take that entry from undecided to none by waiting 30 s, and from none to present by clicking the close key. An entry can change in other ways too, and those are the ones I want to pin down.

The closing case goes furthest today. After the hdmi banner is closed, it moves the set to tv, waits, checks the TV message, closes that banner as well and stops. It never returns to hdmi. A tracker that lost the hdmi decision on the way back would still pass, although the user would be asked again about an input already dismissed. The natural fix is to extend that case by one more change of input, because the starting point it needs is already there.

Arriving audio is the most ordinary event of all, and it needs two checks. If the transmitter reports a channel after 20 s, the entry must become present and the wait must not turn it into none later. If the report comes after the banner is up, the banner must go away without a click. The bench already has `reportChannel()`, which sends the status from the emulated device. The report therefore takes the same route as a real one, which I prefer to writing into the tracker by hand.

For the early report, let me go through the values. The bench starts on hdmi with no channel reported, 20 s pass, and the report sets the entry to present. Another 60 s take the clock well beyond the 30 s limit. If the old wait survived and overwrote the decision, the entry would read none and the banner would show. The new case expects present and a hidden banner at that point, so it catches this mistake.

Leaving an input during its wait is less obvious. The tracker is documented to stop the wait of an input that is left but to keep what was decided. Without that, a set that spends 20 s on hdmi and then moves to tv would have hdmi declared silent while nobody is listening to it. On return the banner would appear at once, for an input that was never silent for 30 s while selected.

The numbers have to make that mistake visible. The wait starts during the bench's set-up, so after the first 20 s at least 20 s of it have gone. The change to tv and a further 15 s bring this to more than 35 s, past the limit. I therefore check that the hdmi entry is not none at that moment. The tv wait is then only about 15 s old, so the banner must be hidden too.

Back on hdmi a full new wait is due. After 20 s the banner must still be hidden, which rules out a wait that resumes from the first 20 s. After 10 s more it must show. The change itself lets another 100 ms pass, so the total is slightly above 30 s and the final check does not sit exactly on the limit.

Once hdmi is decided as none, the same case can check the other half of the rule. Moving to tv hides the banner, because tv is still undecided. Moving back to hdmi must show it straight away, since the decision is kept and no second wait is needed. Together with the extended closing case, this covers returning to a decided input for both possible decisions, none and present.

These checks need two small things from the bench. `trackerState()` reads the entry of the input the set is on now, so it cannot tell what hdmi holds while the set is on tv. An overload that takes a selector solves this and leaves the existing calls as they are. The other is `switchTo`, because changing the input takes an update, a 100 ms advance and a check that the selector arrived, and that sequence would otherwise be repeated six times.

The check inside `switchTo` is a fatal assertion, but in a helper it only returns from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the surrounding test still stops when the selector has not changed. The closing case keeps the strength its direct `ASSERT_EQ` has today. Its remark about the 100 ms moves to the helper, where the advance now happens.

The last gap in the tracker's life is a forgotten set. Closing is meant to hold until the set is forgotten, and the tracker forgets a set when its transmitter goes. Unplugging the emulated device would be the more complete route, but it would probably also take the application away from home, and the banner is a child of the home page. I call `resetDevice` directly instead, which keeps the case about the banner and its entry.

After the reset the entry must no longer be present, yet the banner must stay hidden, because an input without an entry is undecided rather than silent. The case then starts a wait with `ensureTimerIfPending`, as the program probably does when a set comes back. At 29 s the banner is still hidden, and 2 s later it shows. Those two steps sit on either side of the 30 s limit, so the case does not rely on how the virtual clock treats a timer due at exactly 30 s.

The tapping case has an hdmi block and a usb block, and nothing for tv. TV is the input most likely to be mixed up, because its message names the TV while the offer is still the HDMI diagnosis. With tv selected and 30 s of silence, a tap must lead to `kIntroRoute` and open no dialog, just as on hdmi. If tv were ever grouped with usb, the route would stay on home and the warning would open, and today no case would fail.

I leave the Japanese texts for TV and USB alone, since the present cases give me no wording to rely on and guessed strings would prove nothing. The opening comment of the file has to follow, because it names only HDMI and USB as tap targets and says nothing about arriving audio, changes of input or forgotten sets. All of this is test code, so the banner and the tracker behave as before.

@@ -4,7 +4,8 @@
  * selector and tracker state. The other tests start the whole application on a SetupAppBench and
  * advance its clock. They check when the banner widget shows and what it says in English and
  * Japanese. They also check that closing it writes present into the audio input tracker for that
- * input only, and where tapping it leads for HDMI and USB.
+ * input only, how arriving audio, a change of input and a forgotten set move the banner, and where
+ * tapping it leads for HDMI, TV and USB.
  */
 #include "view/diagnosis/general_diagnostic_prompt_button.h"
 #include "../setup/setup_app_bench.h"
@@ -51,6 +52,17 @@
     // reads the new input's entry.
     [[nodiscard]] std::optional<AudioInputState> trackerState() const {
         return audioInputTrackerProvider().state().stateOf(selected().uuid(), selected().selector());
+    }
+
+    // The entry of any input of the selected set, also one the set is not on now.
+    [[nodiscard]] std::optional<AudioInputState> trackerState(Selector selector) const {
+        return audioInputTrackerProvider().state().stateOf(selected().uuid(), selector);
+    }
+    // Changes the input as a user edit does; the 100 ms lets the change reach the view model.
+    void switchTo(Selector selector) {
+        vm.updateSelector(selector, true);
+        advance(100ms);
+        ASSERT_EQ(selected().selector(), selector);
     }
 
     GeneralDiagnosticPromptButton* banner = nullptr;
@@ -122,6 +134,26 @@
               "HDMI接続診断を開始する から開始できます。");
 }
 
+TEST(GeneralDiagnosticPromptButton, AudioWithinTheWaitKeepsItAway) {
+    BannerBench app(Model::xvq50, Selector::hdmi);
+    app.advance(20s);
+    app.reportChannel();
+    EXPECT_EQ(app.trackerState(), AudioInputState::present);
+    // Well past the 30 s of the first wait, which must not overwrite the decision.
+    app.advance(60s);
+    EXPECT_EQ(app.trackerState(), AudioInputState::present);
+    EXPECT_FALSE(app.banner->shown());
+}
+
+TEST(GeneralDiagnosticPromptButton, GoesAwayByItselfWhenAudioArrives) {
+    BannerBench app(Model::xvq50, Selector::hdmi);
+    app.advance(30s);
+    ASSERT_TRUE(app.banner->shown());
+    app.reportChannel();
+    EXPECT_EQ(app.trackerState(), AudioInputState::present);
+    EXPECT_FALSE(app.banner->shown()) << "no click is needed once the input has audio";
+}
+
 TEST(GeneralDiagnosticPromptButton, NeverAppearsForTheSmallestModel) {
     BannerBench app(Model::xvq20, Selector::hdmi);
     app.advance(31s);
@@ -147,10 +179,8 @@
     EXPECT_FALSE(app.banner->shown()) << "no new wait starts for a decided input";
 
     // The tv input has its own tracker entry, still undecided, so the banner stays hidden until
-    // another 30 s pass. The 100 ms lets the selector change reach the view model.
-    app.vm.updateSelector(Selector::tv, true);
-    app.advance(100ms);
-    ASSERT_EQ(app.selected().selector(), Selector::tv);
+    // another 30 s pass.
+    ASSERT_NO_FATAL_FAILURE(app.switchTo(Selector::tv));
     EXPECT_FALSE(app.banner->shown());
     app.advance(30s);
     EXPECT_TRUE(app.banner->shown()) << "each input keeps its own state";
@@ -159,6 +189,54 @@
     app.click(app.banner->closeButton());
     EXPECT_EQ(app.trackerState(), AudioInputState::present);
     EXPECT_FALSE(app.banner->shown());
+
+    // Back on hdmi, the decision its own close wrote still holds.
+    ASSERT_NO_FATAL_FAILURE(app.switchTo(Selector::hdmi));
+    EXPECT_EQ(app.trackerState(), AudioInputState::present);
+    app.advance(60s);
+    EXPECT_FALSE(app.banner->shown()) << "a closed input is not asked about again";
+}
+
+TEST(GeneralDiagnosticPromptButton, LeavingAnInputStopsItsWaitButKeepsItsDecision) {
+    BannerBench app(Model::xvq50, Selector::hdmi);
+    app.advance(20s);
+    ASSERT_FALSE(app.banner->shown());
+    ASSERT_NO_FATAL_FAILURE(app.switchTo(Selector::tv));
+    // These 15 s would take the hdmi wait past its 30 s if it went on without the set being there.
+    app.advance(15s);
+    EXPECT_NE(app.trackerState(Selector::hdmi), AudioInputState::none);
+    EXPECT_FALSE(app.banner->shown());
+
+    // The return starts a whole new wait; the first 20 s do not count towards it.
+    ASSERT_NO_FATAL_FAILURE(app.switchTo(Selector::hdmi));
+    app.advance(20s);
+    EXPECT_FALSE(app.banner->shown());
+    app.advance(10s);
+    EXPECT_TRUE(app.banner->shown());
+
+    // Once hdmi is decided as silent, leaving hides the banner and returning shows it at once.
+    ASSERT_NO_FATAL_FAILURE(app.switchTo(Selector::tv));
+    EXPECT_FALSE(app.banner->shown());
+    ASSERT_NO_FATAL_FAILURE(app.switchTo(Selector::hdmi));
+    EXPECT_TRUE(app.banner->shown()) << "a decided silence needs no second wait";
+}
+
+TEST(GeneralDiagnosticPromptButton, ClosingLastsUntilTheSetIsForgotten) {
+    BannerBench app(Model::xvq50, Selector::hdmi);
+    app.advance(30s);
+    ASSERT_TRUE(app.banner->shown());
+    app.click(app.banner->closeButton());
+    ASSERT_EQ(app.trackerState(), AudioInputState::present);
+    // The tracker is told directly rather than by unplugging the set, so the home page stays.
+    const QString uuid = app.selected().uuid();
+    audioInputTrackerProvider().resetDevice(uuid);
+    EXPECT_NE(app.trackerState(), AudioInputState::present);
+    EXPECT_FALSE(app.banner->shown()) << "a forgotten input is undecided, not silent";
+    audioInputTrackerProvider().ensureTimerIfPending(uuid, Selector::hdmi);
+    app.advance(29s);
+    EXPECT_FALSE(app.banner->shown());
+    app.advance(2s);
+    EXPECT_TRUE(app.banner->shown()) << "the earlier close no longer counts";
 }
 
 TEST(GeneralDiagnosticPromptButton, TappingOpensTheHelpOfTheInput) {
@@ -168,6 +246,16 @@
         app.advance(30s);
         app.click(app.banner->banner());
         // On hdmi the tap navigates to the intro route and opens no dialog.
+        EXPECT_EQ(app.route(), GeneralDiagnosticPromptButton::kIntroRoute);
+        EXPECT_TRUE(app.dialogs().empty());
+    }
+    {
+        SCOPED_TRACE("tv");
+        BannerBench app(Model::xvq50, Selector::tv);
+        app.advance(30s);
+        ASSERT_TRUE(app.banner->shown());
+        // The tv input shares the HDMI diagnosis, so the tap leads to the same route as on hdmi.
+        app.click(app.banner->banner());
         EXPECT_EQ(app.route(), GeneralDiagnosticPromptButton::kIntroRoute);
         EXPECT_TRUE(app.dialogs().empty());
     }
